The content bounds tests only check that a chain of templates well past the nesting limit is refused. A limit that cuts in too early would go unnoticed and break legitimate content. Also check that a chain exactly as deep as the limit still builds without problems.

The chain part of this test builds `kMaxTemplateNesting + 8` templates, each instancing the next, and expects the scene that places `T0` to be refused with the "templates instance one another more than" message. That pins only one side of the limit. The Car and Wheel check just above it nests templates only one inside another, so nothing in this test covers the range between that and eight past the limit. If the builder refused a chain of three templates while printing the same message, these checks would still pass.

The message itself says what is allowed: it refuses chains that are more than `kMaxTemplateNesting` deep, so a chain of exactly that many templates should build. I test that depth and not some comfortable half of it, because an early cut-off is most likely to be a small miscount right at the limit. I keep the refused chain at eight past the limit. Whether one template more is already refused probably depends on whether the scene's own placement of `T0` counts as a level, and the message does not settle that.

Both checks need the same kind of files at different lengths, so the loop that writes them moves into a helper, `chainOf`, which takes the number of templates. For 2 it gives `templates/T0.json` instancing `T1`, and `templates/T1.json` holding a plain object named "End". For `kMaxTemplateNesting + 8` it gives the same files as the present loop, with the last index at `kMaxTemplateNesting + 7`, so the refusal check keeps its input. The scene text that places `T0` is shared as well.

For the allowed chain I expect both that the scene is built and that no problem is reported, and I print the problems on failure so that a wrong refusal explains itself. Each template's object is only an instance of the next, with no children, so the chain should not run into a limit on object count first. The exact comparison inside the builder still has to be checked against the message's wording.

@@ -25,6 +25,15 @@
 // An NPC spawner naming `spawned`, as the kit registers it.
 std::string spawnerOf(const std::string& spawned) {
     return R"J({"class": "NpcSpawnPoint", "npcTemplate": ")J" + spawned + R"J("})J";
+}
+
+// `links` templates, each instancing the next (T0 -> T1 -> ...), the last a plain object.
+Files chainOf(int links) {
+    Files chain;
+    for (int i = 0; i < links; ++i)
+        chain["templates/T" + std::to_string(i) + ".json"] =
+            templ(i + 1 < links ? R"J({"template": "T)J" + std::to_string(i + 1) + R"J("})J" : R"J({"name": "End"})J");
+    return chain;
 }
 
 Files withBuild(Files files, const std::string& mainScene = R"J({"objects": []})J") {
@@ -114,14 +123,16 @@
     const std::string main = R"J({"objects": [{"template": "Car"}, {"template": "Car"}, {"template": "Wheel"}]})J";
     EXPECT_TRUE(validate(withBuild(shared, main)).problems.empty()) << validate(withBuild(shared, main)).all();
 
-    // A chain of templates each holding the next, deeper than any scene needs.
-    Files chain;
-    const int links = content_limits::kMaxTemplateNesting + 8;
-    for (int i = 0; i < links; ++i)
-        chain["templates/T" + std::to_string(i) + ".json"] =
-            templ(i + 1 < links ? R"J({"template": "T)J" + std::to_string(i + 1) + R"J("})J" : R"J({"name": "End"})J");
-    bool built = true;
-    const Checked scene = buildMain(withBuild(chain, R"J({"objects": [{"template": "T0"}]})J"), built);
+    // A chain of templates each holding the next, exactly as deep as the bound, still builds.
+    const std::string first = R"J({"objects": [{"template": "T0"}]})J";
+    bool built = false;
+    const Checked deepest = buildMain(withBuild(chainOf(content_limits::kMaxTemplateNesting), first), built);
+    EXPECT_TRUE(built) << deepest.all();
+    EXPECT_TRUE(deepest.problems.empty()) << deepest.all();
+
+    // One deeper than any scene needs is refused.
+    built = true;
+    const Checked scene = buildMain(withBuild(chainOf(content_limits::kMaxTemplateNesting + 8), first), built);
     EXPECT_FALSE(built);
     EXPECT_TRUE(scene.has("templates instance one another more than " +
                           std::to_string(content_limits::kMaxTemplateNesting) + " deep (T0 -> ... -> T"))
